The open dialog's filters do not match what the program can open. An image ending in .SC starts the SG-1000, and the refusal message lists .SC as accepted, yet the SG-1000 filter shows .SG files only, so such an image is found only under "All Files". There is also no filter for a folder that mixes consoles and archives. Please make the SG-1000 filter show .SC files too, and offer one more filter that shows every kind of file the program opens, archives included. The existing filter names, their order and the choice of driver should stay as they are.

The dialog and the driver choice each keep their own list of extensions, and the two lists disagree. CreateDriverForExtension returns an Sg1000Driver for both ".SG" and ".SC", while the filter named "SegaGame (SG-1000)" in OpenRomFile has the single pattern "*.SG". RefusedExtensionMessage sides with the driver choice, because it names ".SG, .SC (SG-1000)" among the accepted extensions. The dialog is therefore the one place that does not know about .SC.

For a user this means that a folder holding game.sg and game.sc offers only the first file under the SG-1000 filter. To reach the second, the user has to pick "All Files", which also shows everything the program refuses. Once chosen, game.sc opens normally, so the obstacle is purely in what the dialog offers.

The second gap is that each existing filter covers one console, or archives, and the next step up is "*.*". Someone with a folder of mixed images has to switch filters for each console or look through unrelated files. An entry that joins the patterns of all the consoles with "*.ZIP" fills the space between those two extremes.

The smallest solution would be to write "*.SG;*.SC" by hand and add a seventh entry with a long literal. I decide against it because the combined entry would become another hand-written copy of the extension list, and the missing .SC comes from exactly that kind of duplication. Instead I keep one table, kKnownExtensions, that pairs each extension with the kind of image it marks. The filter patterns and the driver choice both read it, so an extension added there later is both offered and accepted.

The table's order matters for the patterns. I put ".SMD", ".BIN", ".MD" and ".GEN" in that order, so PatternsFor(ImageKind::Genesis) gives "*.SMD;*.BIN;*.MD;*.GEN", which is the literal used today. Master System and Game Gear give "*.SMS" and "*.GG", also as today. Of the existing console filters only the SG-1000 one changes, from "*.SG" to "*.SG;*.SC". The combined entry comes out as "*.SMD;*.BIN;*.MD;*.GEN;*.SMS;*.GG;*.SG;*.SC;*.ZIP".

The archive extension stays out of the table, because .ZIP does not select a driver: OpenRomFile hands such a file to OpenZippedRom before it asks for one. If .ZIP were a row of the table, CreateDriverForExtension would need a special case to skip it. A separate constant, kArchiveExtension, serves the "Zipped Rom" filter, the combined filter and the comparison that routes archives, so these three agree as well.

CreateDriverForExtension has to give the same answers as before. The null check stays in front, the comparison is still EqualsIgnoreCase, and no extension appears twice in the table, so the order of the search cannot affect the result. Take ".sc": today it fails against the four Genesis extensions and ".SG", then matches ".SC" and yields an Sg1000Driver. With the table it matches the ".SC" row, whose kind is Sg1000, and yields the same driver. ".gg" still builds a MasterSystemDriver with Console::GameGear, and ".txt" still falls through to nullptr. The archive code also picks its driver through this function, so this equivalence matters beyond the dialog.

I place the combined entry after "Zipped Rom" and before "All Files". Putting it first would be tempting, but the first filter is probably the one the dialog starts with, and changing what users see on opening it is a separate decision. The five console and archive entries keep their positions, and only "All Files" moves down by one. If anything relies on the position of "All Files", that still has to be checked, though picking a filter by its name is the more natural use.

The patterns are now built at run time, so their lifetime deserves a thought. I hold them in named local strings in OpenRomFile and pass c_str() into the filter list. The locals live until the function returns, well past the GetOpenFileName call, so the pointers are valid whether the request copies the text or merely refers to it. Passing c_str() of a temporary string directly would be safe only if the request copies, and I do not want to depend on that.

I leave the wording of RefusedExtensionMessage alone. It already names all the accepted extensions, in its own order and with explanatory groupings such as "(Master System, Game Gear)". Generating it from the table would either change a text users see or require grouping data that serves nothing else. It does remain a hand-written list, so I add a comment there that points to the table and the archive constant, to remind whoever extends them to extend the sentence too.

How the system's dialog treats letter case in a pattern is outside this change. The patterns stay in upper case as they are today, so a file named game.sc is matched by "*.SC" in the same way that game.sg is matched by "*.SG". Picking a file with an extension the program does not know under "All Files" still leads to the refusal message, since that path is reached through the same nullptr result.

A test should pin down the request handed to the dialog: the SG-1000 filter has both patterns, the combined filter has all nine, and the other filters keep their present names and patterns. A useful further check takes each pattern of the combined filter except "*.ZIP", strips the leading asterisk and confirms that CreateDriverForExtension returns a driver for the rest. For the driver choice itself, one extension per console in mixed case, plus an unknown extension and a null pointer, is enough to show that the answers are unchanged.

@@ -1,5 +1,6 @@
 // The open dialog, dialog errors and the choice of a console driver by the
-// image's extension.
+// image's extension. The dialog's filters and that choice share one table of
+// extensions, so that what can be opened is also offered.
 #include <cstring>
 #include <string>
 
@@ -16,20 +17,70 @@
 // the terminator).
 constexpr std::size_t kMaxPathLength = 255;
 
+enum class ImageKind { Genesis, MasterSystem, GameGear, Sg1000 };
+
+struct KnownExtension {
+  const char* extension;
+  ImageKind kind;
+};
+
+// Every extension an image is taken by, in the order the filters list them.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".SMD", ImageKind::Genesis},      {".BIN", ImageKind::Genesis}, {".MD", ImageKind::Genesis},
+    {".GEN", ImageKind::Genesis},      {".SMS", ImageKind::MasterSystem},
+    {".GG", ImageKind::GameGear},      {".SG", ImageKind::Sg1000},   {".SC", ImageKind::Sg1000},
+};
+
+// An archive holding an image; it chooses no driver by itself.
+constexpr const char* kArchiveExtension = ".ZIP";
+
+// Appends an extension to a filter's patterns ("*.SG" becomes "*.SG;*.SC").
+void AddPattern(std::string& patterns, const char* extension) {
+  if (!patterns.empty()) patterns += ';';
+  patterns += '*';
+  patterns += extension;
+}
+
+// The filter patterns for one kind of image.
+std::string PatternsFor(ImageKind kind) {
+  std::string patterns;
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (known.kind == kind) AddPattern(patterns, known.extension);
+  }
+  return patterns;
+}
+
+// The filter patterns for everything the program opens, archives included.
+std::string PatternsForAll() {
+  std::string patterns;
+  for (const KnownExtension& known : kKnownExtensions) AddPattern(patterns, known.extension);
+  AddPattern(patterns, kArchiveExtension);
+  return patterns;
+}
+
 }  // namespace
 
 ConsoleDriver* CreateDriverForExtension(const char* extension) {
   if (!extension) return nullptr;
-  for (const char* known : {".SMD", ".BIN", ".MD", ".GEN"}) {
-    if (EqualsIgnoreCase(extension, known)) return new GenesisDriver();
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (!EqualsIgnoreCase(extension, known.extension)) continue;
+    switch (known.kind) {
+      case ImageKind::Genesis:
+        return new GenesisDriver();
+      case ImageKind::MasterSystem:
+        return new MasterSystemDriver();
+      case ImageKind::GameGear:
+        return new MasterSystemDriver(MasterSystemDriver::Console::GameGear);
+      case ImageKind::Sg1000:
+        return new Sg1000Driver();
+    }
   }
-  if (EqualsIgnoreCase(extension, ".SG") || EqualsIgnoreCase(extension, ".SC")) return new Sg1000Driver();
-  if (EqualsIgnoreCase(extension, ".SMS")) return new MasterSystemDriver();
-  if (EqualsIgnoreCase(extension, ".GG")) return new MasterSystemDriver(MasterSystemDriver::Console::GameGear);
   return nullptr;
 }
 
 std::string RefusedExtensionMessage(const std::string& path) {
+  // Worded by hand: an extension added to kKnownExtensions is named here too,
+  // as kArchiveExtension is.
   return "Not an image this program opens: " + path +
          "\nAccepted: .BIN, .MD, .GEN, .SMD (Genesis/MegaDrive), .SMS, .GG (Master System, Game Gear), "
          ".SG, .SC (SG-1000) and .ZIP (an archive holding such an image).";
@@ -67,9 +118,20 @@
   shell.lastLoadSucceeded = false;
   host::OpenFileRequest request;
   request.owner = owner;
-  request.filters = {{"Genesis/MegaDrive", "*.SMD;*.BIN;*.MD;*.GEN"}, {"Master System", "*.SMS"},
-                     {"Game Gear", "*.GG"},                          {"SegaGame (SG-1000)", "*.SG"},
-                     {"Zipped Rom", "*.ZIP"},                        {"All Files", "*.*"}};
+  // Kept in locals so that the patterns outlive the dialog.
+  const std::string genesis = PatternsFor(ImageKind::Genesis);
+  const std::string masterSystem = PatternsFor(ImageKind::MasterSystem);
+  const std::string gameGear = PatternsFor(ImageKind::GameGear);
+  const std::string sg1000 = PatternsFor(ImageKind::Sg1000);
+  const std::string archives = std::string("*") + kArchiveExtension;
+  const std::string everyImage = PatternsForAll();
+  request.filters = {{"Genesis/MegaDrive", genesis.c_str()},
+                     {"Master System", masterSystem.c_str()},
+                     {"Game Gear", gameGear.c_str()},
+                     {"SegaGame (SG-1000)", sg1000.c_str()},
+                     {"Zipped Rom", archives.c_str()},
+                     {"All ROM images", everyImage.c_str()},
+                     {"All Files", "*.*"}};
   request.title = "Open a ROM image";
   request.bufferSize = 260;
 
@@ -102,7 +164,7 @@
   shell.openedPath = path;
   shell.archiveImage = {};
   const char* extension = FindExtension(path.c_str());
-  if (extension && EqualsIgnoreCase(extension, ".ZIP")) return OpenZippedRom(path.c_str());
+  if (extension && EqualsIgnoreCase(extension, kArchiveExtension)) return OpenZippedRom(path.c_str());
 
   shell.currentDriver = CreateDriverForExtension(extension);
   if (!shell.currentDriver) {
